The message-length and message-body states each carry their own copy of the same waiting rule: re-arm the message timer, then serve queued uploads while input is short. Keep that rule in one place so the two states cannot drift apart, with unchanged behaviour.

step_message_length() and step_message_body() open the same way. Each sets the timer to kMessageTimeout, compares receive_queue().size() with the number of bytes it needs, and on a shortfall calls serve_uploads() if uploads_ is not empty and returns false. The only difference is the threshold, which is 4 for the length and message_length_ for the body. A change to how a connection waits between messages therefore has to be made twice, and a missed copy would make uploads or the timer behave differently depending on which half of a message is pending.

I move the rule into step(), where the two states are dispatched next to each other. The two cases share one block that picks the threshold from protocol_state() and calls the matching function once enough bytes are buffered. A separate member function would also work, but it needs a declaration in the class header, and a file-local function could not call serve_uploads(), which is private. The dispatch already knows the state, so it needs neither.

Take the length state with 3 bytes buffered. Today step_message_length() re-arms the timer, serves any queued uploads and returns false; the shared block does the same, because 3 is less than 4. Now take the body state with message_length_ at 9. With 2 bytes buffered, both versions wait and serve uploads. With exactly 9 bytes, the comparison is false in both, and step_message_body() consumes the body. I read the state into at_length before serve_uploads() runs, and the waiting path returns false whatever that call does.

The two functions now rely on their caller to have checked the buffer, so I still have to confirm that step() is their only caller; they are private, so this is probably so. The comment about the timer and the uploads moves along with the rule. A test should pin both thresholds at one byte short and at the exact size, and should check that a queued upload is served during either wait.

@@ -134,8 +134,18 @@
     case kOutgoingStart: return step_outgoing_start();
     case kOutgoingConnected: return step_outgoing_connected();
     case kOutgoingHandshake: return step_outgoing_handshake();
-    case kMessageLength: return step_message_length();
-    case kMessageBody: return step_message_body();
+    // The message timer is re-armed on every step. Queued uploads are served while waiting for the
+    // four length bytes or for the whole body.
+    case kMessageLength:
+    case kMessageBody: {
+      set_timer(kMessageTimeout);
+      const bool at_length = protocol_state() == kMessageLength;
+      if (receive_queue().size() < (at_length ? 4 : message_length_)) {
+        if (!uploads_.empty()) serve_uploads();
+        return false;
+      }
+      return at_length ? step_message_length() : step_message_body();
+    }
     // A connect that was refused or timed out counts twice against the record, which may already
     // be gone. The state then falls through to the ordinary error report.
     case kErrorBeforeConnect:
@@ -317,15 +327,9 @@
   set_protocol_state(peer_state::kMessageLength);
 }
 
-// The message timer is re-armed on every step. Queued uploads are served while waiting for input.
 // A zero length is a keep-alive and stays in this state. The limit depends on the piece count and
 // is checked before the state changes.
 bool PeerConnection::step_message_length() {
-  set_timer(kMessageTimeout);
-  if (receive_queue().size() < 4) {
-    if (!uploads_.empty()) serve_uploads();
-    return false;
-  }
   char len[4];
   receive_queue().read_to(len, 4);
   message_length_ = read_be32(len);
@@ -346,11 +350,6 @@
 // malformed message. A handler that ended the connection has changed the protocol state, and the
 // loop stops instead of waiting for another length.
 bool PeerConnection::step_message_body() {
-  set_timer(kMessageTimeout);
-  if (receive_queue().size() < message_length_) {
-    if (!uploads_.empty()) serve_uploads();
-    return false;
-  }
   const char* body = receive_queue().peek_consume(message_length_);
   if (!handle_message(body, message_length_)) {
     fail(u"Disconnect: Bad packet");
